The hint after two misses in the first battle can give wrong advice. It measures the shot against the enemy nearest the tower, even when the player was clearly shooting at another one further out. A shot that falls short of a distant enemy is then called too far, and a beginner corrects the draw the wrong way. The hint should judge the shot against the enemy it was most likely meant for. It should also stop advising when its advice is stale: after a hit on an enemy, and once the battle has its outcome. With one enemy on the field, the hint's wording should stay as it is.

The hint is the part of this tutorial that reacts to what the player did, so a wrong hint is worse than none. In hintFor, the present code walks the enemies in the scene and reduces them to one number, enemyAt, which is the smallest horizontal distance from the hero. The landing distance of the shot is then compared with that number, with kStride as tolerance. The direction of the shot plays no part.

With one enemy on the field this works, because there is only one candidate. It fails once an enemy stands close to the archer while another is further out. Enemies that reach the tower stay there and later ones are still released, so this is an ordinary situation in a battle, and probably a common one for a beginner who misses.

Take an archer at the origin, one enemy at x 4 and z 3, and another at x 0 and z 30. The player shoots straight ahead and the arrow sticks at z 20. Today enemyAt is 5 and landed is 20, which is greater than 6.5, so the result is kLongHint. The player is told to draw less, although the arrow fell 10 units short of the enemy straight ahead.

What is missing is a choice of target, and the shot itself supplies the evidence for it. The landing place gives both a direction and a range from the archer. I therefore want each enemy, and the shot too, expressed as a horizontal offset from the archer plus its length. I call that a Sighting, and it replaces horizontalDistance, which has no other use once the comparison works on sightings.

The simplest alternative is to pick the enemy nearest the landing place. That mixes the error in range with the error in direction. A shot that falls well short in the right direction can land closer to an enemy off to the side than to the one it was sent at. Direction is the better first criterion, because a player who has not learned the draw gets the range wrong more often than the side.

Perpendicular distance from the shot's line is another candidate, but it favours enemies close to the archer, since a large angle covers little ground there. An angle treats near and far enemies alike. I compute it with atan2 from the absolute cross product and the dot product. That gives a value from 0 to pi without normalising, and an enemy behind the shot gets a large angle and not a small one.

Direction alone is not enough either, because enemies can stand almost in one line. Picking the strictly smallest angle would then let a tiny sideways difference decide. So I first find the closest angle, then accept every enemy within kSameLine of it, and among those take the one whose range differs least from the shot's. The tolerance is 0.15 radians, about 9 degrees. It is a judgement and not a measured value, so it belongs in a named constant with a comment.

In the first example, the enemy at the side is about 53 degrees off the shot's line and the one ahead is at 0, so the second is chosen. The shot's range of 20 is less than 28.5, and the result becomes kShortHint. If both enemies stand straight ahead at 5 and 30, a shot at 20 is 15 from the first and 10 from the second, which again gives kShortHint. A shot at 8 is matched with the enemy at 5 and gives kLongHint, as it does today.

A shot that sticks directly at the archer's feet has no usable direction. I return a turn of 0 when either range is below kAtFeet, so for such a shot every enemy passes the direction test and the choice falls to range. That selects the enemy nearest the archer, which is the present rule. The same guard covers an enemy at the archer's own horizontal position.

The filter for enemies stays as it is: objects without EnemyManager, objects pending destruction and inactive ones are still skipped. If none remains, aimedAt returns a null pointer and hintFor returns kLineHint, just as the present comparison with the largest float does. The range comparisons keep their strict signs and the stride of 1.5. With a single enemy, that enemy is always the target, so the wording for a given landing place does not change.

The second source of wrong advice is time. A hit resets misses_ but leaves the hint panel alone, so a message such as kShortHint can stay up after the player has just shot correctly. Arrow.cpp already reports whether a shot struck an enemy through onEnemy, so the branch for a hit is the right place to clear hintLeft_ and hide the panel. Clearing the timer along with the panel also keeps Update from counting down a hint that is gone.

The end of the battle is similar. Today the panel goes only when its countdown runs out, and that countdown waits while battleHeld is true. A late miss can also still bring up a hint after the outcome, since nothing in shotLanded asks about it. GameManager has battleEnded for this question, so a small helper, battleOver, lets Update drop the hint even while time is held, and lets shotLanded ignore misses from then on. I test it after the branch for hits, so a final hit still resets the count of misses.

This fits entirely in the implementation file. The matching needs no memory between shots, so file-local functions are enough and AimTutorial gains no state or public function. The vector of sightings is built only when a hint is due, which is every second miss in a row at most, so its cost is irrelevant. A running battle keeps the present countdown and pause behaviour.

A test should set up two enemies, one close to the archer and off to the side and one far ahead, and check that two misses short of the far one produce kShortHint. A second case with both in one line should check that the range decides between them. The one-enemy cases for short, long and within a stride should be pinned as they are. Two more checks belong to staleness: a hit while the hint is up hides it, and a miss after battleEnded turns true brings up nothing.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "engine/core/Scene.h"
 #include "engine/core/Time.h"
@@ -25,14 +26,60 @@
 constexpr float kDragEnd = 0.6f;
 constexpr float kLiftEnd = 0.74f;
 
-float horizontalDistance(const glm::vec3& a, const glm::vec3& b) {
-    return glm::length(glm::vec2(a.x - b.x, a.z - b.z));
+// Enemies whose angles off a shot's line are within this of the closest one's,
+// radians (about 9 degrees), count as standing in one line: the range decides.
+constexpr float kSameLine = 0.15f;
+// A place nearer to the archer than this, over the ground, has no direction.
+constexpr float kAtFeet = 0.01f;
+// A shot that lands within a stride of its enemy's range had the right range.
+constexpr float kStride = 1.5f;
+
+// A place on the field as the archer sees it, over the ground.
+struct Sighting {
+    glm::vec2 way;  // x and z, from the archer
+    float range;    // the length of `way`
+};
+
+Sighting sightingFrom(const glm::vec3& archer, const glm::vec3& place) {
+    const glm::vec2 way(place.x - archer.x, place.z - archer.z);
+    return {way, glm::length(way)};
+}
+
+// The angle between two sightings, radians, 0 to pi; 0 when one of them is at
+// the archer's feet and so lies in no direction.
+float turnBetween(const Sighting& a, const Sighting& b) {
+    if (a.range < kAtFeet || b.range < kAtFeet) return 0.0f;
+    const float cross = a.way.x * b.way.y - a.way.y * b.way.x;
+    return std::atan2(std::abs(cross), glm::dot(a.way, b.way));
+}
+
+// The enemy a shot was most likely meant for: of those closest to its line, the
+// one whose range it came nearest to. Null when there is no enemy.
+const Sighting* aimedAt(const std::vector<Sighting>& enemies, const Sighting& shot) {
+    float closest = std::numeric_limits<float>::max();
+    for (const Sighting& enemy : enemies) closest = std::min(closest, turnBetween(enemy, shot));
+    const Sighting* target = nullptr;
+    float targetGap = 0.0f;
+    for (const Sighting& enemy : enemies) {
+        if (turnBetween(enemy, shot) > closest + kSameLine) continue;
+        const float gap = std::abs(enemy.range - shot.range);
+        if (target && gap >= targetGap) continue;
+        target = &enemy;
+        targetGap = gap;
+    }
+    return target;
 }
 
 // The battle stands still: paused, held by a dialog, or covered by an
 // advertisement, which freezes game time and leaves the time scale as it is
 // (a reward may set it back to 1 while the panel still shows).
 bool battleHeld() { return eng::Time::frozen || eng::Time::timeScale <= 0.0f; }
+
+// The battle is won or lost: no further shot needs advice.
+bool battleOver() {
+    const GameManager* gm = GameManager::Instance.get();
+    return gm && gm->battleEnded();
+}
 
 }  // namespace
 
@@ -58,9 +105,11 @@
 
 void AimTutorial::Update() {
     const float dt = eng::Time::unscaledDeltaTime;
-    // The hint waits with the battle: it is read when play goes on.
-    if (hintLeft_ > 0.0f && !battleHeld()) {
-        hintLeft_ -= dt;
+    // The hint waits with the battle: it is read when play goes on. Once the
+    // battle has its outcome there is no next shot to advise, and it goes at once.
+    const bool over = battleOver();
+    if (hintLeft_ > 0.0f && (over || !battleHeld())) {
+        hintLeft_ = over ? 0.0f : hintLeft_ - dt;
         if (hintLeft_ <= 0.0f) setShown(hintPanel, false);
     }
     if (!teaching_ || shot_) return;
@@ -114,9 +163,14 @@
 void AimTutorial::shotLanded(const glm::vec3& where, bool onEnemy) {
     if (!teaching_) return;
     if (onEnemy) {
+        // The draw was right: a hint still up would tell the player to change it.
+        hintLeft_ = 0.0f;
+        setShown(hintPanel, false);
         misses_ = 0;
         return;
     }
+    // An arrow may still come down after the battle has its outcome.
+    if (battleOver()) return;
     if (++misses_ < kMissesForHint) return;
     misses_ = 0;
     showHint(hintFor(where));
@@ -127,19 +181,18 @@
     const eng::GameObject* hero = gm ? gm->Players[std::clamp(gm->CurrentPlayer, 0, kHeroCount - 1)].get() : nullptr;
     if (!hero) return kLineHint;
     const glm::vec3 from = hero->transform().position();
-    // The enemy nearest the tower is the one the player was after.
-    float enemyAt = std::numeric_limits<float>::max();
+    const Sighting shot = sightingFrom(from, where);
+    std::vector<Sighting> enemies;
     for (eng::GameObject* root : scene().roots()) {
         const auto* enemy = root->getComponent<EnemyManager>();
         if (!enemy || root->destroyPending() || !root->activeInHierarchy()) continue;
-        enemyAt = std::min(enemyAt, horizontalDistance(root->transform().position(), from));
-    }
-    if (enemyAt == std::numeric_limits<float>::max()) return kLineHint;
-    // Within a stride of the enemy the range was right: the line tells the rest.
-    constexpr float kStride = 1.5f;
-    const float landed = horizontalDistance(where, from);
-    if (landed < enemyAt - kStride) return kShortHint;
-    if (landed > enemyAt + kStride) return kLongHint;
+        enemies.push_back(sightingFrom(from, root->transform().position()));
+    }
+    const Sighting* target = aimedAt(enemies, shot);
+    if (!target) return kLineHint;
+    // Where the range was right, the line tells the rest.
+    if (shot.range < target->range - kStride) return kShortHint;
+    if (shot.range > target->range + kStride) return kLongHint;
     return kLineHint;
 }
 
